The TIFF reader tests never set any read option. They exercise only the plain call, so a turn requested by the user, an explicit thread count and the caller's raster limit go unchecked. A turn that combines wrongly with the file's own orientation would pass unnoticed.

Please cover these options. Each of the eight orientations should be read with each quarter turn, mirrored and unmirrored. Hand-built files should be accepted or refused alike when turned. Cut files should give the same outcome with several threads. A raster above the caller's limit should be refused, leaving the image empty.

The helper `readMemory` ends in `readTiffImage(source, image)`, the overload without options. The tests that go through it therefore run with the default turn, the default thread count and the default raster limit. The reader's header offers all three as fields of `TiffReadOptions`, and it makes promises about them: the turned picture is the same as turning the upright one, the image does not depend on the thread count, and rasters above the limit are refused. Nothing in these tests holds the reader to those promises.

The turn matters most. It is applied after the file's orientation tag while the pixels are being placed, so the two must be combined into a single mapping. Such a mapping easily goes wrong for a few combinations only, for example when a mirror follows a tag that already exchanges rows and columns. Trying a turn on one upright file would miss that, so the test has to cover the pairs.

The variant loop already suits this. It picks the orientation as `1 + n % 8`, and its counter passes through 64 variants, which is eight orientations times eight turns. If the quarter turns come from `n / 8 % 4` and the mirror from `n / 32 % 2`, every pair occurs exactly once, without another level of nesting. I want the loop to finish with `EXPECT_EQ(n, 64)`, because a later change to the list of variants could otherwise break that pairing silently.

Take `n` equal to 13. The picture is 70 x 66, the orientation is 6, and the upright image is therefore 66 x 70. Today the test compares that image with the picture and stops. With the new read, the same file is also read with one clockwise quarter turn, no mirror and two threads. The result must be 70 x 66, and each of its pixels must match the upright image at the position the turn implies.

The expected result needs a source of its own. The orientation header has `afterTurn` and `tagOfOrientation`, which would let me compute a combined tag and pass it to `imageShowsPicture`. The reader probably relies on `afterTurn` itself, though, so an error there would appear on both sides and cancel out. I prefer a small checker, `imageShowsTurn`, that moves each pixel of the upright image one quarter turn at a time and then mirrors it. The upright image is itself checked against the picture in the same pass of the loop, so it is a sound starting point.

Inside that checker, rows need care. Row 0 is the bottom row, whereas the rule for a clockwise turn, (x, y) to (height - 1 - y, x), counts from the top left. I convert the row on the way in and again on the way out. The height used by each quarter turn also alternates between the upright height and width, because every turn exchanges them. The checker compares the format, both sizes, the number of rows and the resolution before it touches a pixel, so a wrongly shaped image gives a readable failure instead of an access outside its rows.

For the options I add a second `readMemory` that takes a `TiffReadOptions`, and I leave the existing one alone. Giving the existing helper a default argument would move every current call to the longer overload, and the plain one would then lose its coverage from memory. The new helper also checks that the reported `TiffProblem` is `None` exactly when the result is 0, which the header's description of `problem` implies. It does not compare particular problem values, because which one each damaged file yields is a separate question.

The hand-built cases gain a second read, with one quarter turn and two threads. Its result must equal `c.result`, and on a refusal the turned record must be empty as well. For the valid file, the stored picture has two columns and three rows with bytes 0 to 17, so the turned image is three columns by two rows. The top left pixel, bytes 0, 1 and 2, must end up at the top right, which is column 2 of `rows[1]`. At present that file is only checked upright.

The cut-file loop compares each prefix of the file with two outcomes: either the whole picture or no rows. I keep both checks and read each prefix again with four threads. The result must be the same as the plain one, a successful read must show the picture, and a failed one must leave no rows. Cut data is where parallel decoding is most likely to differ, since one strip can fail while others succeed.

The raster limit needs figures that do not depend on exactly what the reader counts. For a 67 x 66 `Rgb24` picture, `rasterBytesFor` includes row padding and the row table, so a limit of that value must let the file through. The pixel bytes alone are 201 x 66, or 13266, so a limit of 13265 must refuse it under any reasonable measure. I avoid testing one byte below `rasterBytesFor`, because the header does not say outright that the option is weighed by that function.

In the limit test, the refused read reuses the record filled by the accepted one. The old raster must therefore be gone afterwards, with no rows and the format back to `None`. A fresh record would pass that check even if the reader returned early without clearing anything.

Turn counts outside 0 to 3 stay out of these tests: `afterTurn` normalises them, but whether the reader always goes through it would still have to be checked. The extra work is small, since the loop's pictures are about 70 pixels on a side and the cut file is 6 x 7. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -15,6 +15,41 @@
 int readMemory(const std::string& bytes, TargetImage& image) {
     MemoryByteSource source(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     return readTiffImage(source, image);
+}
+
+int readMemory(const std::string& bytes, TargetImage& image, const TiffReadOptions& options) {
+    MemoryByteSource source(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    TiffProblem problem = TiffProblem::None;
+    const int result = readTiffImage(source, image, problem, options);
+    EXPECT_EQ(problem == TiffProblem::None, result == 0) << tiffProblemText(problem);
+    return result;
+}
+
+// Compares image with upright after the turn, worked out here pixel by pixel: a clockwise
+// quarter turn sends (x, y), counted from the top left, to (height - 1 - y, x).
+::testing::AssertionResult imageShowsTurn(const TargetImage& image, const TargetImage& upright,
+                                          const PictureTurn& turn) {
+    const bool sideways = turn.quarterTurns % 2 != 0;
+    const std::int32_t w = sideways ? upright.height : upright.width, h = sideways ? upright.width : upright.height;
+    if (image.format != upright.format || image.width != w || image.height != h ||
+        image.rows.size() != std::size_t(h) || image.resolution != upright.resolution)
+        return ::testing::AssertionFailure() << image.width << " x " << image.height << " at " << image.resolution
+                                             << ", expected " << w << " x " << h << " at " << upright.resolution;
+    for (std::int32_t row = 0; row < upright.height; ++row)
+        for (std::int32_t column = 0; column < upright.width; ++column) {
+            std::int32_t x = column, y = upright.height - 1 - row;
+            for (int k = 0; k < turn.quarterTurns; ++k) {
+                const std::int32_t turnedX = (k % 2 == 0 ? upright.height : upright.width) - 1 - y;
+                y = x;
+                x = turnedX;
+            }
+            if (turn.mirror) x = w - 1 - x;
+            for (int s = 0; s < 3; ++s)
+                if (imageSample(image, x, h - 1 - y, s) != imageSample(upright, column, row, s))
+                    return ::testing::AssertionFailure() << "upright row " << row << ", column " << column
+                                                         << ", sample " << s << " is not at " << x << ", " << y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Orientations 2..8 go through the seven turns and mirrors of transforms.h,
@@ -31,14 +66,22 @@
                         const TiffOptions o{bigEndian, encoding ? 5 : 1, encoding == 2 ? 2 : 1, rowsPerStrip[n % 3],
                                             whiteIsZero ? 0 : -1, 1 + n % 8};
                         const Picture picture = makePicture(67 + n % 5, 66, samples, bits, n + 1);
+                        // The 64 variants pair every orientation with each of the eight turns once.
+                        const TiffReadOptions options{{n / 8 % 4, n / 32 % 2 == 1}, 1u + n % 4};
                         ++n;
-                        TargetImage image;
-                        ASSERT_EQ(readMemory(writeWithLibtiff(picture, o), image), 0) << n;
+                        const std::string file = writeWithLibtiff(picture, o);
+                        TargetImage image, turned;
+                        ASSERT_EQ(readMemory(file, image), 0) << n;
+                        ASSERT_EQ(readMemory(file, turned, options), 0) << n;
+                        EXPECT_TRUE(imageShowsTurn(turned, image, options.turn))
+                            << "orientation " << o.orientation << ", quarter turns " << options.turn.quarterTurns
+                            << (options.turn.mirror ? ", mirrored" : "") << ", threads " << options.threads;
                         EXPECT_EQ(image.resolution, 300.0);
                         EXPECT_TRUE(imageShowsPicture(image, picture, o.orientation, whiteIsZero))
                             << samples << " x " << bits << " bits, encoding " << encoding << (bigEndian ? " MM" : " II")
                             << ", rows/strip " << o.rowsPerStrip << ", orientation " << o.orientation;
                     }
+    EXPECT_EQ(n, 64);
 }
 
 TEST(TiffReader, HandBuiltFilesReadOrAreRefused) {
@@ -97,14 +140,19 @@
         TargetImage image;
         ASSERT_EQ(allocateImage(image, PixelFormat::Gray8, 2, 2, 1.0), 0);
         ASSERT_EQ(readMemory(buildTiff(data, entries), image), c.result) << c.what;
+        TargetImage turned;
+        const TiffReadOptions sideways{{1, false}, 2};
+        ASSERT_EQ(readMemory(buildTiff(data, entries), turned, sideways), c.result) << c.what << ", turned";
         if (c.result != 0) {
             EXPECT_TRUE(image.rows.empty() && image.format == PixelFormat::None) << c.what;
+            EXPECT_TRUE(turned.rows.empty() && turned.format == PixelFormat::None) << c.what << ", turned";
             continue;
         }
         ASSERT_EQ(image.rows.size(), 3u) << c.what;
         EXPECT_DOUBLE_EQ(image.resolution, c.resolution) << c.what;
         for (std::size_t i = 0; i < 18; ++i)  // rows bottom first, blue, green, red
             EXPECT_EQ(image.rows[2 - i / 6][i % 6], pixels[i / 3 * 3 + 2 - i % 3]) << c.what << " byte " << i;
+        EXPECT_TRUE(imageShowsTurn(turned, image, sideways.turn)) << c.what;
     }
     // Broken in one place: byte order "IM", version 43, four billion strip offsets.
     TiffEntries entries = base;
@@ -130,11 +178,33 @@
     EXPECT_EQ(readTiffImage(folder / "missing.tif", image), 1);
     const Picture picture = makePicture(6, 7, 3, 16);
     const std::string file = writeWithLibtiff(picture, {true, 5, 2, 3});
-    for (std::size_t size = 0; size < file.size(); ++size)
-        if (readMemory(file.substr(0, size), image) == 0)
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        const std::string cut = file.substr(0, size);
+        const int result = readMemory(cut, image);
+        TargetImage threaded;
+        EXPECT_EQ(readMemory(cut, threaded, {{}, 4}), result) << "cut at " << size;
+        if (result == 0) {
             EXPECT_TRUE(imageShowsPicture(image, picture)) << "cut at " << size;
-        else
+            EXPECT_TRUE(imageShowsPicture(threaded, picture)) << "cut at " << size << ", 4 threads";
+        } else {
             EXPECT_TRUE(image.rows.empty()) << "cut at " << size;
+            EXPECT_TRUE(threaded.rows.empty()) << "cut at " << size << ", 4 threads";
+        }
+    }
+}
+
+TEST(TiffReader, RefusesRastersAboveTheCallersLimit) {
+    const Picture picture = makePicture(67, 66, 3, 8);
+    const std::string file = writeWithLibtiff(picture, {false, 5, 2, 7});
+    TargetImage image;
+    TiffReadOptions options;
+    options.maxRasterBytes = rasterBytesFor(PixelFormat::Rgb24, 67, 66);
+    ASSERT_EQ(readMemory(file, image, options), 0);
+    EXPECT_TRUE(imageShowsPicture(image, picture));
+    // One byte short of the pixels alone, without row padding or row table.
+    options.maxRasterBytes = rowBytesFor(PixelFormat::Rgb24, 67) * 66 - 1;
+    EXPECT_EQ(readMemory(file, image, options), 1);
+    EXPECT_TRUE(image.rows.empty() && image.format == PixelFormat::None);
 }
 
 }  // namespace
